The fuzzer's A/V PID step can only give the lower of its two packed numbers a value from 0 to 255, so PIDs above that, including out-of-range ones, are never tried there. That step and the programme number step also leave the order of their input reads to the compiler. Both halves should cover 16 bits, and an input should mean the same in any build.

The step for `kPropAvPid` packs two numbers into one 32-bit word but reads three bytes for it: one shifted by 24, one shifted by 16, and one not shifted at all. Bits 8 to 15 therefore stay zero. A PID has 13 bits, so the lower half misses most legal values as well as those above 0x1FFF. This step sends the pair through `SetInfo`, and no input can currently make it send 0x1FFF or 0xFFFF in the lower half.

The second problem is the order of the reads. `uint32_t(b_.Byte()) << 8 | b_.Byte()` calls `Byte()` twice in one expression, and each call advances the cursor. C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may take the low byte first. The PID expression has the same weakness with three calls. A saved input could then reproduce a failure in one build and send different numbers in another, which undermines the value of keeping it.

I give `Bytes` a `Word()` that reads the high byte and the low byte in separate statements and then combines them. The PID step reads its two halves in separate statements too, because two `Word()` calls joined by `|` would bring the same ordering problem back. Adding only the missing `b_.Byte() << 8` would widen the range but leave the order open. `Fill` into a 16-bit variable would fix the order of the bytes, but the number would then follow the machine's byte order, and the programme number step builds its value high byte first today. I keep that convention.

Take a programme number step followed by 0x12 and 0x34. Read left to right, the present line gives 0x1234, but a compiler that evaluates the right operand first gives 0x3412. With `Word()` the result is 0x1234 in both cases. For the PID step followed by 0x01, 0x02, 0x1F and 0xFF, the present line, read left to right, gives 0x0102001F and leaves 0xFF for the next step. The new lines give 0x01021FFF, so the lower half holds 0x1FFF.

The end of the input needs no special handling, since `Byte()` returns zero there: with a single byte left, `Word()` returns that byte as the high half and zero as the low half. The PID step now takes four bytes instead of three, so a saved input that contains it feeds shifted bytes to its later steps. That is unavoidable if the lower half is to get a full 16 bits, and any stored corpus probably just needs another run. A check should pin down that the bytes above yield 0x1234 and 0x01021FFF, and that a truncated pair is completed with zero.

@@ -18,6 +18,13 @@
  public:
   Bytes(const uint8_t* d, size_t n) : d_(d), n_(n) {}
   uint8_t Byte() { return pos_ < n_ ? d_[pos_++] : 0; }
+  // The next two bytes as one 16-bit number, high byte first. Each is read in a statement of its
+  // own: the operands of | have no fixed order, and an input must mean the same in every build.
+  uint32_t Word() {
+    const uint32_t high = Byte();
+    const uint32_t low = Byte();
+    return high << 8 | low;
+  }
   void Fill(void* p, size_t size) {
     auto* out = static_cast<uint8_t*>(p);
     // pos_ never passes n_, so the subtraction cannot wrap. With 3 bytes left and a size of 8, 3
@@ -86,7 +93,7 @@
       case 5: OnPsiAtscEvents(); break;
       case 6: OnPsiAllStreams(); break;
       case 7: {
-        uint32_t v = uint32_t(b_.Byte()) << 8 | b_.Byte();
+        uint32_t v = b_.Word();
         SetInfo(players::kPropProgramNumber, &v);
         break;
       }
@@ -103,9 +110,11 @@
         break;
       }
       case 10: {
-        // Bits 8 to 15 stay zero: the upper half can be any 16-bit value, the lower half only 0 to
-        // 255.
-        uint32_t v[2] = {players::kPidAv, uint32_t(b_.Byte()) << 24 | uint32_t(b_.Byte()) << 16 | b_.Byte()};
+        // Both halves can be any 16-bit value, so either can exceed the 13 bits of a PID. The upper
+        // half is read first, in a statement of its own for the same reason as in Word().
+        const uint32_t upper = b_.Word();
+        const uint32_t lower = b_.Word();
+        uint32_t v[2] = {players::kPidAv, upper << 16 | lower};
         SetInfo(players::kPropAvPid, v);
         break;
       }
